The backup file extension box on the Backup options page should refuse typed characters outside a to z, but some still get in. On Windows, a character typed with AltGr, such as "@", is accepted, and so are emoji and invisible formatting characters that arrive as key presses. When an input method commits refused text, the text is kept out, but the unfinished composition can stay displayed in the box. Typed characters of these kinds should be refused too, and a refused commit should still end its composition. Shortcuts, cursor keys and deletion must keep working, because a stray character ends up in backup file names.

The filter in eventFilter decides in two steps. For a key press it first asks whether the key types anything, and only then tests each character with EditBackupFileExtensionKeyPress. The character test is sound: it accepts a to z and the backspace character. The weakness is in the first step, which requires non-empty text, a printable first character and no Ctrl in the modifiers. Any key that fails this step goes to the base class and on to the edit untested, so every case where QLineEdit would insert the text anyway is a hole.

The Ctrl condition is the most visible hole. By default, Qt on Windows reports AltGr as Ctrl together with Alt. On a German layout, AltGr+Q therefore arrives with the text "@" and the modifiers Ctrl and Alt. The present condition sees the Ctrl bit, takes the key for a shortcut and lets it through. QLineEdit treats only Ctrl alone, or Ctrl with Shift, as not being text input, so it inserts the "@". The filter needs the same distinction: an exact comparison with those two combinations instead of a test of one bit.

The isPrint condition is the second hole. It looks at one QChar, and the first half of a surrogate pair is not printable by that function. A key press whose text is an emoji therefore skips the character test, although QLineEdit accepts valid pairs. Formatting characters such as the zero width non-joiner, and private use characters, behave the same way. What the condition is really meant to let through is Backspace, Tab, Enter, Escape and Delete, whose text is a control character. Asking whether the category is Other_Control says exactly that, and everything else then reaches the a to z test.

Formatting characters need one more rule. Some Windows layouts type them with Ctrl+Shift, and QLineEdit accepts them before it looks at the modifiers. I therefore have to recognise them before the shortcut comparison, or they would still pass as shortcuts. With four ordered rules the condition no longer reads well inline, so I put it in a small file-local function, KeyPressTypesText. It needs nothing from the class and no change to the header.

The input method branch has a different fault. It tests the commit string correctly, but on refusal it returns true, which discards the whole event. A QInputMethodEvent carries the new preedit string as well as the commit. Suppose a composition first shows "´" as preedit and then commits "é" with an empty preedit. The first event has no commit and passes. The second is swallowed, so the edit never learns that the preedit is now empty and keeps displaying "´" until some later event replaces it.

The cure is to remove only the refused part. Calling setCommitString with an empty string clears the commit and, through its default arguments, also resets the replacement range, so a refused commit cannot delete text that it was meant to replace. The event then goes on with its preedit intact and the composition ends normally. I considered sending a fresh event to the edit and still returning true, but that runs the filter a second time for the same result. The existing rule that one bad character drops the whole commit stays: "ba1" adds nothing, as today.

Ordinary input should behave as before. Ctrl+V gives either a control character or "v" with Ctrl alone, depending on the platform, and both go through. Arrow keys have no text and go through. A plain "b" is accepted and a plain "B" is refused. One side effect is that Ctrl with a keypad digit, if it carries the digit as text, is now tested and refused, which is right because QLineEdit would insert that digit.

A test should send key events with the text "@" and the modifiers Ctrl and Alt, with an emoji, and with U+200C under Ctrl+Shift, and check that the extension is unchanged each time. It should also check that Backspace still deletes. For the input method, it should send a preedit followed by a refused commit, then check that the text is unchanged and that the preedit is gone from the edit. The two comments that describe the filter have to be brought in line, since a refused commit no longer swallows its event.

@@ -4,7 +4,7 @@
  * and suffix radio buttons are carried over as an index by GetData and PutData. A click on a check
  * box or radio button leads through ExecuteSetFields to UpdateControls, which works out the
  * enabled states afresh from what is checked. An event filter on the extension edit rejects typed
- * characters outside a to z.
+ * characters outside a to z, whether they come from key presses or from an input method.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Backup.h"
 
@@ -18,6 +18,30 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Whether a key press puts its text into a line edit, following the rules of QLineEdit itself: a key
+// taken for a shortcut here but for text there would bring its character in unchecked.
+bool KeyPressTypesText(const QKeyEvent *AEvent)
+{
+    const QString text = AEvent->text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Backspace, Tab, Enter, Escape and Delete have a control character as their text.
+    if (category == QChar::Other_Control)
+        return false;
+    // Comes before the modifiers, because some keyboard layouts type these with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Only Ctrl alone or with Shift makes a shortcut: Ctrl with Alt is how Windows reports AltGr,
+    // which types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TOptionsEditorBackupFrame::TOptionsEditorBackupFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -162,8 +186,8 @@
     return (AKey >= QLatin1Char('a') && AKey <= QLatin1Char('z')) || AKey == QChar(8);
 }
 
-// Returning true swallows the event, so the edit never receives the refused character; other
-// events go on to the base class.
+// Returning true swallows a key press, so the edit never receives the refused character. An input
+// method event only loses its refused text; it and all other events go on to the base class.
 bool TOptionsEditorBackupFrame::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == EditBackupFileExtension) {
@@ -172,18 +196,22 @@
             auto *key = static_cast<QKeyEvent *>(AEvent);
             const QString text = key->text();
             // Keys that type nothing (moves, deletes, shortcuts) go through; typed characters are filtered.
-            if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
+            if (KeyPressTypesText(key))
                 for (const QChar character : text)
                     if (!EditBackupFileExtensionKeyPress(character))
                         return true;
         } else if (AEvent->type() == QEvent::InputMethod) {
             // Text composed by an input method arrives as a commit string instead of key presses,
             // so it needs its own test. One refused character drops the whole commit: "ba1" adds
-            // nothing, not "ba".
-            const QString commit = static_cast<QInputMethodEvent *>(AEvent)->commitString();
+            // nothing, not "ba". The event itself still reaches the edit, because it also carries
+            // the new composition text; without it the old one would stay on display.
+            auto *input = static_cast<QInputMethodEvent *>(AEvent);
+            const QString commit = input->commitString();
             for (const QChar character : commit)
-                if (!EditBackupFileExtensionKeyPress(character))
-                    return true;
+                if (!EditBackupFileExtensionKeyPress(character)) {
+                    input->setCommitString(QString());
+                    break;
+                }
         }
     }
     return TMyOptionsBaseFrame::eventFilter(AWatched, AEvent);
